pump_bench reports the latency of a frame as one median, from the start of the send to the read that returns the frame. When the goal is missed, nothing in the output says whether the time went into sending the frame or into receiving and decoding it, and a median hides slow frames.

Please make the benchmark also show how the latency divides at the end of the send, with the 95th percentiles of latency, decode and both parts, and the division of the slowest frame. Frames that cannot be divided reliably should be left out of the division, and the output should say how many were divided. The existing result lines and the goal verdict must stay as they are.

For each measured frame the loop takes `now` as its reading of the clock when the frame comes back, looks up `sent` for the frame's stamp, and stores the single difference `ms(now - *sent)` in `latencies`. The results then print the median of those values, the decode median, and the difference and ratio of the two. A missed goal therefore gives me one number with no hint of its cause. A slow hand-over to the socket and a slow consumer look exactly the same.

The simulated camera already knows the missing moment. Besides `send_time`, it offers `send_end_time`, which is when the last byte of a stamp's part was handed to the socket, and on loopback that means the bytes are queued at the receiver. It divides the latency naturally: the transfer runs from `sent` to that moment, and the receive side runs from that moment to `now`. The receive side includes the decode, so its median is the one to compare with the decode median. I prefer this to putting timers into the capture path, because it uses the same clock, needs no other file to change, and leaves the measured code undisturbed.

The lookup needs care, because the sender records the end of a send separately from the consumer's progress. The camera may not have recorded an end yet, in which case the optional is empty. Stamps are also reused when the cached frames repeat, so the stored end may belong to the previous use of the stamp and lie before `sent`. Finally, the sending thread may be delayed and note the end after the read has returned, which puts it after `now`. I accept an end only when it exists and lies between `*sent` and `now`, both included. Neither part can then be negative.

Take a frame with `sent` at 0 ms, the end of its send at 0.4 ms and `now` at 9.0 ms. The present code stores 9.0 in `latencies` and nothing else. The new code stores the same 9.0, and also 0.4 in `transfers` and 8.6 in `receives`. Now take a later use of the same stamp, with `sent` at 1067 ms and `now` at 1076 ms, while the stored end is still 0.4 ms. Its latency is 9.0 ms as before, but without the check its transfer would be -1066.6 ms and its receive time 1075.6 ms. With the check, the frame counts towards the latency and is left out of the division.

That is why the latency is stored first and the check comes after it. A frame without a usable end is still a valid latency sample, so dropping it would change the existing medians and also the number of frames the loop has to read. The output states how many of the measured frames were divided. If there are none, the lines about the parts are omitted, because `median` and `p95` return 0 for an empty sample, and a printed 0.00 would look like a real measurement.

For the tail I use the existing `p95` from the benchmark statistics, on the latency, the decode and the two parts. The decode percentile matters because a long receive tail means little if the decode alone has a similar one. Medians and percentiles of the two parts do not in general add up to those of the whole, since they can come from different frames. I therefore also print both parts of the slowest divided frame, which do add up to that frame's latency apart from rounding. The two vectors are filled together, so one index selects matching values.

The existing result lines keep their text and order, and the new ones go between the ratio and the goal line. The goal is still `x <= y + 5.0` on the medians, so no verdict changes. Anything that looks up results by key should keep working, though a reader that counts lines would notice the additional ones. The comment at the top also has to explain the division, because the new keys make little sense without it.

A check of this benchmark should look at relations rather than absolute times, which depend on the machine. The number of divided frames must not exceed the number measured, neither part may be negative, and the slowest divided frame must not be slower than the slowest measured frame. An end that is missing, older than `sent` or later than `now` should leave `latencies` one longer and both part vectors unchanged.

@@ -5,6 +5,10 @@
 // frame carries a stamp, and the camera notes when it started sending each
 // stamp. Latency is from that moment to the consumer's read returning the
 // decoded frame. Goal: latency within decode + 5 ms.
+//
+// The latency is also split at the moment the camera handed the frame's last
+// byte to the socket: the transfer before it, and the receive side (which
+// includes the decode) after it. The goal does not depend on the split.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 namespace {
 
 using camaralumo::bench::median;
+using camaralumo::bench::p95;
 
 using Clock = std::chrono::steady_clock;
 using camaralumo::sim::SimCamera;
@@ -65,6 +70,8 @@
     // Six times what the frames need at the camera's rate.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::vector<double> latencies;
+    // The two parts of the latency, index by index, of the frames that can be split.
+    std::vector<double> transfers, receives;
     int reads = 0, unreadable = 0;
     while (static_cast<int>(latencies.size()) < kMeasuredFrames) {
         if (Clock::now() >= deadline) {
@@ -86,6 +93,13 @@
             continue;
         }
         latencies.push_back(ms(now - *sent));
+        // The camera notes the end of a send on its own thread, so it may be
+        // missing still, be left from the stamp's previous use, or come after
+        // the read returned. Such a frame counts for the latency only.
+        auto ended = camera.send_end_time(stamp);
+        if (!ended || *ended < *sent || *ended > now) continue;
+        transfers.push_back(ms(*ended - *sent));
+        receives.push_back(ms(now - *ended));
     }
     camaralumo::CaptureInfo info = source->info();
     source->release();
@@ -110,6 +124,24 @@
     std::printf("pump_decode_ms_median: %.2f\n", y);
     std::printf("pump_latency_minus_decode_ms: %.2f\n", x - y);
     std::printf("pump_latency_over_decode: %.2f\n", y > 0 ? x / y : 0.0);
+    std::printf("pump_latency_ms_p95: %.2f\n", p95(latencies));
+    std::printf("pump_decode_ms_p95: %.2f\n", p95(decodes));
+    std::printf("pump_split_frames: %zu of %zu\n", receives.size(), latencies.size());
+    if (!receives.empty()) {
+        double receive = median(receives);
+        std::printf("pump_transfer_ms_median: %.2f\n", median(transfers));
+        std::printf("pump_transfer_ms_p95: %.2f\n", p95(transfers));
+        std::printf("pump_receive_ms_median: %.2f\n", receive);
+        std::printf("pump_receive_ms_p95: %.2f\n", p95(receives));
+        std::printf("pump_receive_minus_decode_ms: %.2f\n", receive - y);
+        // Medians of the parts need not add up; the parts of one frame do.
+        size_t slowest = 0;
+        for (size_t i = 1; i < receives.size(); ++i) {
+            if (transfers[i] + receives[i] > transfers[slowest] + receives[slowest]) slowest = i;
+        }
+        std::printf("pump_slowest_split_ms: %.2f transfer + %.2f receive\n", transfers[slowest],
+                    receives[slowest]);
+    }
     std::printf("goal (latency <= decode + 5 ms): %s\n", x <= y + 5.0 ? "met" : "missed");
     return 0;
 }
